The guard tests confirm the catch line by searching the whole error log. That log keeps entries from earlier runs, so an old entry can satisfy the check even when the current call logged a wrong line. The check should accept only the newest entry for the function.

Exceptions that meet more than one guard are also untested. Please cover an inner guard that hides its exception from the outer one, a rethrow that both guards log in order, and a guarded cleanup that throws during unwinding. The rethrow test should also cover a normal return and an exception object that carries data.

The line checks go through Logged, which reads the whole file at GetErrorLogPath() and returns true when the expected text occurs anywhere in it. WriteErrorLog appends to that file and the tests never clear it, so entries from earlier runs stay. The question the tests mean to ask is whether the call just made wrote the right line. The question Logged answers is whether any run ever wrote it.

A concrete case shows the difference. Suppose an earlier run left an entry for GuardTest::ThrowsVoid with line 140, and now the macro logs line 139 while g_catchLine still holds 140. LoggedCount goes up by one, because it looks only at the function name, so the count check passes. Logged then finds the old text with line 140 and passes too. The wrong line goes unnoticed on any machine that has run the tests before, and it is caught only where the log is fresh.

The new check compares two positions in one reading of the log. The first is where the last occurrence of the full expected text ends, and the second is where the last entry for that function ends. ExceptionText closes with the function line and a blank line, which is exactly what EntryEnd returns, so both ends coincide when they belong to the same entry. In the example above, the text with line 140 ends in the old entry while the function's last entry is the one with line 139, so the ends differ and NewestEntryNames returns false. When both are the same entry, it returns true.

I considered deleting the log before each test, which would make a plain search sufficient. The tests treat the log as shared with other programs in the same folder, so removing it could destroy entries that are not ours. Counting the exact text before and after the call is another option, but g_catchLine is only set while the function runs, so the expected text is not known beforehand. Looking at the newest entry needs neither.

The npos case needs care. If the expected text is missing altogether, the function returns false before the sum is formed. If the text is present, the function's closing lines are present as well, because they are the tail of that text, so the second rfind cannot fail. No further check is needed there.

LoggedCount keeps its meaning. The string it searches for moves into EntryEnd, so that counting and the newest-entry check agree on what identifies an entry. The line breaks around the name still matter, because a function whose name merely begins the same way must not match.

The second gap is nesting. The header says that nearly every function body in the program runs inside the guard, so one guarded function calling another is the normal situation. The rethrow test has only a plain try block in the test as the caller of ThrowsOn. Nothing there states what an outer guard returns or logs when the inner function has a guard too.

NestsGuards covers the two outcomes. With false it returns 100 + ThrowsInt(1). The inner guard turns the exception into its fallback of -1, so the result is 99, the inner function gains one entry and the outer one gains none. With true it calls ThrowsOn(2), whose guard logs and rethrows. The outer guard then logs as well and returns -2, so each function gains exactly one entry.

Order is worth pinning in the second case, because someone reading the log relies on the innermost failure coming first. DEF_CATCH_RETHROW calls LogException before its throw statement, so the inner entry has to precede the outer one. LoggedInOrder compares the positions of the newest entries of the two functions. Since the file is only appended to, the smaller position is the earlier entry, and leftovers from previous runs do not disturb this once the counts show that both were just written.

The nested functions need a place of their own for the outer catch line. The inner function writes g_catchLine when it runs, so an outer function using the same variable would lose its value. With g_outerCatchLine both lines survive the call and both can be checked. The distances added to __LINE__ follow the existing convention: 4 in NestsGuards, 2 in UnwindsThroughCleanup and 5 in the extended ThrowsOn, each counted to the macro that closes the guard.

The third situation is cleanup. If a destructor lets an exception escape while another one is unwinding the stack, the program terminates. ThrowingCleanup calls ThrowsVoid from its destructor, and ThrowsVoid throws inside its own guard. UnwindsThroughCleanup throws 7 with such an object alive, so the second exception starts and ends during unwinding, and the outer guard then still handles the first. The expected result is -3, with g_reached at 2 because ThrowsVoid carries on after its guard. The cleanup entry comes before the outer one, since locals are destroyed before the handler body runs.

ThrowsOn itself is narrow today: it always throws the int 9. An int shows that something arrives, but it says little about an object with members. CArchiveException has a public cause and file name that handlers read directly, so the second kind throws badSchema with a file name and the test reads both back after the rethrow. The int case stays as kind 1 with its checks intact. Kind 0 returns normally, which pins that a rethrowing guard logs nothing when nothing is thrown.

ThrowsOn and NestsGuards also hold a Tracked local, so g_alive must be back at 0 after each group of calls. For the rethrow this confirms that the locals are gone once the caller has the exception. For the nested case it covers both levels at once.

What these tests pin down is the count per function, the line in the newest entry, the order of two entries, and the value or object the caller ends up with. Two copies of the test program writing to the same log at the same time could still confuse the newest-entry check, but the existing count comparisons have that limitation already. The checks rest on behaviour the macros already have, so nothing in the program has to change for them.

@@ -2,8 +2,10 @@
  * Checks the error log and the guard macros that catch an exception, log it and then return a
  * fallback, carry on or rethrow. Small functions throw inside a guard and note the line of its
  * catch macro; the tests then look in the program's log for the matching entry. That log persists
- * and may be shared, so they compare counts before and after a call instead of expecting fixed
- * contents. Tests of the entry format and of failed opening use their own temporary files.
+ * and may be shared, so they compare counts before and after a call and look at the newest entry
+ * of a function instead of expecting fixed contents. Some guarded functions call others, to show
+ * which guard logs and in what order. Tests of the entry format and of failed opening use their
+ * own temporary files.
  */
 #include <gtest/gtest.h>
 #include <new>
@@ -67,18 +69,40 @@
            "\r\nFunction " + function + "\r\n\r\n";
 }
 
+// The end of an entry LogException writes for `function`. The line breaks around the name are
+// part of it, so a function whose name merely begins the same way does not match.
+std::string EntryEnd(const char* function)
+{
+    return std::string("\r\nFunction ") + function + "\r\n\r\n";
+}
+
 // Entries in the program's error log for `function`. Other programs in the same folder may
 // log too, so tests count their own entries instead of reading the whole file.
 int LoggedCount(const char* function)
 {
-    // The line breaks around the name are part of the search, so a function whose name merely
-    // begins the same way is not counted.
-    return CountOccurrences(ReadWholeFile(GetErrorLogPath()), std::string("\r\nFunction ") + function + "\r\n\r\n");
-}
-
-bool Logged(const std::string& text)
-{
-    return ReadWholeFile(GetErrorLogPath()).find(text) != std::string::npos;
+    return CountOccurrences(ReadWholeFile(GetErrorLogPath()), EntryEnd(function));
+}
+
+// Whether the newest entry for `function` names `line` as the place of the catch. The log keeps
+// the entries of earlier runs, so finding the text just anywhere in it would prove nothing.
+bool NewestEntryNames(int line, const char* function)
+{
+    const std::string log = ReadWholeFile(GetErrorLogPath());
+    const std::string text = ExceptionText(line, function);
+    const std::string end = EntryEnd(function);
+    const size_t at = log.rfind(text);
+    // `text` closes with `end`, so both matches end at the same place if they are one entry.
+    return at != std::string::npos && at + text.size() == log.rfind(end) + end.size();
+}
+
+// Whether the newest entry for `first` stands before the newest one for `second`. Entries are
+// appended, so this is the order in which the two guards logged.
+bool LoggedInOrder(const char* first, const char* second)
+{
+    const std::string log = ReadWholeFile(GetErrorLogPath());
+    const size_t firstAt = log.rfind(EntryEnd(first));
+    const size_t secondAt = log.rfind(EntryEnd(second));
+    return firstAt != std::string::npos && secondAt != std::string::npos && firstAt < secondAt;
 }
 
 // Counts its living objects in a variable of the caller, which shows whether unwinding destroyed
@@ -137,13 +161,49 @@
     g_reached = 2;
 }
 
-// Logs like the other guards, but the exception goes on to the caller.
-void ThrowsOn()
+// Logs like the other guards, but the exception goes on to the caller. 0 returns normally, 1
+// throws an int and 2 an MFC exception that carries a cause and a file name.
+void ThrowsOn(int what)
 {
     DEF_TRY("GuardTest::ThrowsOn")
-        g_catchLine = __LINE__ + 2;
-        throw 9;
+        Tracked tracked(g_alive);
+        g_catchLine = __LINE__ + 5;
+        if (what == 1)
+            throw 9;
+        if (what == 2)
+            throw CArchiveException(CArchiveException::badSchema, "guard.dat");
     DEF_CATCH_RETHROW
+}
+
+// The catch line of a guard around other guarded calls. Those write g_catchLine, so the outer
+// function needs a variable of its own.
+int g_outerCatchLine = 0;
+
+// Calls a guarded function that either passes its exception on or replaces it by a fallback.
+int NestsGuards(bool innerRethrows)
+{
+    DEF_TRY("GuardTest::NestsGuards")
+        Tracked tracked(g_alive);
+        g_outerCatchLine = __LINE__ + 4;
+        if (innerRethrows)
+            ThrowsOn(2);
+        return 100 + ThrowsInt(1);
+    DEF_CATCH(-2)
+}
+
+// An exception that left this destructor during unwinding would end the program; the guard in
+// ThrowsVoid has to stop it.
+struct ThrowingCleanup {
+    ~ThrowingCleanup() { ThrowsVoid(); }
+};
+
+int UnwindsThroughCleanup()
+{
+    DEF_TRY("GuardTest::UnwindsThroughCleanup")
+        ThrowingCleanup cleanup;
+        g_outerCatchLine = __LINE__ + 2;
+        throw 7;
+    DEF_CATCH(-3)
 }
 
 }  // namespace
@@ -235,7 +295,7 @@
         EXPECT_EQ(0, g_alive) << "locals are destroyed on the way out";
         EXPECT_EQ(before + 1, LoggedCount("GuardTest::ThrowsInt")) << "exception kind " << what;
     }
-    EXPECT_TRUE(Logged(ExceptionText(g_catchLine, "GuardTest::ThrowsInt")));
+    EXPECT_TRUE(NewestEntryNames(g_catchLine, "GuardTest::ThrowsInt"));
 }
 
 TEST(Guard, FallbackForStringsAndVoid)
@@ -247,26 +307,77 @@
     EXPECT_STREQ("", ThrowsForString(true));
     EXPECT_EQ(before + 1, LoggedCount("GuardTest::ThrowsForString"));
     // This has to come before the next throwing function is called, which overwrites g_catchLine.
-    EXPECT_TRUE(Logged(ExceptionText(g_catchLine, "GuardTest::ThrowsForString")));
+    EXPECT_TRUE(NewestEntryNames(g_catchLine, "GuardTest::ThrowsForString"));
 
     g_reached = 0;
     before = LoggedCount("GuardTest::ThrowsVoid");
     ThrowsVoid();
     EXPECT_EQ(2, g_reached) << "the function carries on after the guard";
     EXPECT_EQ(before + 1, LoggedCount("GuardTest::ThrowsVoid"));
-    EXPECT_TRUE(Logged(ExceptionText(g_catchLine, "GuardTest::ThrowsVoid")));
+    EXPECT_TRUE(NewestEntryNames(g_catchLine, "GuardTest::ThrowsVoid"));
 }
 
 TEST(Guard, RethrowLogsAndPassesTheExceptionOn)
 {
+    g_alive = 0;
     int before = LoggedCount("GuardTest::ThrowsOn");
+    ThrowsOn(0);
+    EXPECT_EQ(before, LoggedCount("GuardTest::ThrowsOn")) << "nothing was thrown";
     int caught = 0;
     try {
-        ThrowsOn();
+        ThrowsOn(1);
     } catch (int n) {
         caught = n;
     }
     EXPECT_EQ(9, caught);
     EXPECT_EQ(before + 1, LoggedCount("GuardTest::ThrowsOn"));
-    EXPECT_TRUE(Logged(ExceptionText(g_catchLine, "GuardTest::ThrowsOn")));
-}
+    EXPECT_TRUE(NewestEntryNames(g_catchLine, "GuardTest::ThrowsOn"));
+
+    // An exception object arrives with its type and its members.
+    int cause = CArchiveException::none;
+    CString fileName;
+    try {
+        ThrowsOn(2);
+    } catch (const CArchiveException& e) {
+        cause = e.m_cause;
+        fileName = e.m_strFileName;
+    }
+    EXPECT_EQ(int(CArchiveException::badSchema), cause);
+    EXPECT_STREQ("guard.dat", fileName);
+    EXPECT_EQ(before + 2, LoggedCount("GuardTest::ThrowsOn"));
+    EXPECT_EQ(0, g_alive);
+}
+
+TEST(Guard, OuterGuardSeesOnlyRethrownExceptions)
+{
+    g_alive = 0;
+    int inner = LoggedCount("GuardTest::ThrowsInt");
+    int outer = LoggedCount("GuardTest::NestsGuards");
+    // The inner guard returns its fallback of -1, and the outer function carries on with it.
+    EXPECT_EQ(99, NestsGuards(false));
+    EXPECT_EQ(inner + 1, LoggedCount("GuardTest::ThrowsInt"));
+    EXPECT_EQ(outer, LoggedCount("GuardTest::NestsGuards"));
+
+    inner = LoggedCount("GuardTest::ThrowsOn");
+    EXPECT_EQ(-2, NestsGuards(true));
+    EXPECT_EQ(inner + 1, LoggedCount("GuardTest::ThrowsOn"));
+    EXPECT_EQ(outer + 1, LoggedCount("GuardTest::NestsGuards"));
+    EXPECT_TRUE(NewestEntryNames(g_catchLine, "GuardTest::ThrowsOn"));
+    EXPECT_TRUE(NewestEntryNames(g_outerCatchLine, "GuardTest::NestsGuards"));
+    EXPECT_TRUE(LoggedInOrder("GuardTest::ThrowsOn", "GuardTest::NestsGuards"));
+    EXPECT_EQ(0, g_alive);
+}
+
+TEST(Guard, ContainsAnExceptionThrownWhileUnwinding)
+{
+    g_reached = 0;
+    int inner = LoggedCount("GuardTest::ThrowsVoid");
+    int outer = LoggedCount("GuardTest::UnwindsThroughCleanup");
+    EXPECT_EQ(-3, UnwindsThroughCleanup());
+    EXPECT_EQ(2, g_reached) << "the cleanup ran to its end";
+    EXPECT_EQ(inner + 1, LoggedCount("GuardTest::ThrowsVoid"));
+    EXPECT_EQ(outer + 1, LoggedCount("GuardTest::UnwindsThroughCleanup"));
+    EXPECT_TRUE(NewestEntryNames(g_outerCatchLine, "GuardTest::UnwindsThroughCleanup"));
+    // Locals are destroyed before the body of the handler runs, so the cleanup logs first.
+    EXPECT_TRUE(LoggedInOrder("GuardTest::ThrowsVoid", "GuardTest::UnwindsThroughCleanup"));
+}
